The arithmetic that assembles big-endian bytes and isolates a bit field is written separately in GribGetBits, in the multi-byte aligned cases of GribUnpackPacked, and in its path for other widths. Each copy has its own shifts and masks, so a reader has to prove each one correct, and a mistake in one copy would make the two readers disagree about the same message. Bring this down to one shared way of assembling bytes and one of isolating a field. Decoded values, return values and position handling must stay exactly as they are for callers.

Both readers answer the same question: which unsigned number sits in a given run of bits, most significant bit first. Today they answer it with unrelated code. GribGetBits walks the field in passes, and each pass takes either the rest of the current byte or the rest of the field. GribUnpackPacked, for widths outside its aligned cases, carries a 64-bit window from one value to the next and feeds it a byte at a time.

The aligned cases add three more spellings. The 16-bit case shifts p[0] as a plain int, the 24-bit case widens two of its three bytes to uint32_t, and the 32-bit case widens three of its four and needs a comment to explain why. All of these are correct as far as I can tell. The trouble is that each has to be checked separately, and the reason for the casts is recorded only beside the last one.

The window loop is the hardest part to follow. Its correctness depends on have, window and byteIndex staying in step across iterations, and it also masks off the bits before the start in the first byte and clears consumed bits after each value. It also needs a guard for count being zero, because the first byte is loaded before the loop begins. Five comments explain that bookkeeping, and none of it concerns GRIB itself.

A field does not need any of that state. If offset is its position within its first byte, it covers (offset + n + 7) >> 3 bytes. Loading those bytes as one big-endian number, shifting right by the bits that follow the field, and masking to n bits gives the value directly. So I want two small file-local functions: LoadBigEndian assembles the bytes, and FieldAt works out which bytes to load and isolates the field from them.

The widest case decides the type. With n at 32 and offset at 7, the field reaches over 39 bits, so it needs five bytes, or 40 bits. That does not fit in uint32_t but fits easily in uint64_t, so LoadBigEndian accumulates in 64 bits. This also settles the problem the 32-bit case guards against today, where a top byte of 0x80 or more shifted by 24 does not fit an int. The mask is also computed in 64 bits, so a width of 32 needs no special branch like the one the window code has.

Take the example that the GribGetBits comment already uses: 12 bits at position 12 of B3 5C FF. The present loop starts in byte 1 at offset 4, takes the low four bits, which are C, then takes all of FF, and returns CFF, or 3327, with the position at 24. FieldAt finds offset 4 and a span of two bytes, loads 5CFF, shifts by zero and masks to 12 bits. The value is again CFF, and the position again moves to 24.

The same three bytes unpacked as two 12-bit values from position 0 show the difference in the other reader. The window loop loads B3, adds 5C, takes B35, which is 2869, and keeps the nibble C. It then adds FF and takes CFF. With FieldAt, the first value comes from B35C shifted right by 4, which is B35, and the second comes from 5CFF with no shift, which is CFF. Both raw numbers match, but the second no longer depends on what the first left behind.

I considered keeping the window and having GribGetBits use it too. That would suit a long run, but GribGetBits reads one field per call and would have to set up and discard the window every time. I also considered having GribUnpackPacked call GribGetBits for each value. That would repeat the argument and range checks for every value, although the header promises a single answer for the whole run. A function below both readers, which assumes the range is already checked, fits better.

There is a cost. The window reads each byte once, while FieldAt reads a byte again when two values share it, so the middle byte in the 12-bit example is loaded twice. In exchange, the carry from value to value goes away. I have not measured either version, so I make no claim about speed. The aligned cases keep their own loops, and they call LoadBigEndian with a constant byte count, which the compiler can probably unroll.

The range checks stay where they are. GribGetBits still sets value to 0 first, returns false for a width outside 1 to 32 or a field past the end, and only then touches a byte, so a failed call still leaves bitPosition alone. FieldAt reads only bytes that hold some part of the field, so a field that ends on the last bit of the span causes no read beyond it. When count is zero, the loop body in GribUnpackPacked does not run and no byte is loaded, which makes the separate guard unnecessary.

The converted floats should not change either. Each raw value has at most 32 bits, and a double represents every such integer exactly, whether it arrives as int, uint32_t or uint64_t. The multiplication by scale and the addition of offset keep their order and their double precision, and the cast to float still comes last. GribUnpackPacked receives bitPosition by value, so advancing it inside the loop is invisible to the caller.

Nothing outside this file has to follow. The grid code calls both readers and the section reader uses GribGetBits, and their signatures and results stay the same. The two new functions belong in an unnamed namespace, since the header has no reason to offer them. The comment at the top should say that both readers share FieldAt, and the note about widening bytes should move to LoadBigEndian, where it now applies.

One consequence for testing matters. The existing test also reads values with GribGetBits next to GribUnpackPacked, probably to compare the two. Once both rely on FieldAt, such a comparison can no longer catch a mistake they share. The literal cases therefore carry more weight, and a reference that picks out single bits would be a good independent check. It should cover widths 1 to 32 from all eight starting offsets, include a 32-bit field across five bytes, and end one run exactly at the last bit of the buffer.

@@ -3,32 +3,42 @@
  * one field and advances the caller's position, so successive calls walk through a message.
  * GribSignMagnitude and GribIbmFloat decode raw values already read, while GribUnpackPacked
  * converts a whole run of packed values to floats in one call. Both readers check the end of the
- * request against the span before touching a byte, and no state is kept between calls.
+ * request against the span before touching a byte, and both cut bit fields out with FieldAt. No
+ * state is kept between calls.
  */
 #include "kvo/weather/grib_bits.h"
 
 #include <cmath>
 
-// Each pass takes the rest of the current byte or of the field, whichever is shorter. For 12 bits
-// at position 12 of B3 5C FF it takes the low half of 5C, then all of FF, giving CFF.
+namespace {
+
+// The unsigned number in the `n` bytes (1 to 5) at p, most significant first. It is built in 64
+// bits because a top byte of 0x80 or more shifted by 24 does not fit an int, nor do five bytes.
+uint64_t LoadBigEndian(const uint8_t* p, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The `n` bits (1 to 32) at `position`, which the caller has checked to lie inside the span. Only
+// the bytes that hold a part of the field are read: for 12 bits at position 12 of B3 5C FF these
+// are 5C and FF, giving CFF. A 32-bit field that starts inside a byte covers five.
+uint32_t FieldAt(const uint8_t* bytes, uint64_t position, int n) {
+    const int offset = static_cast<int>(position & 7);
+    const int span = (offset + n + 7) >> 3;
+    const uint64_t covering = LoadBigEndian(bytes + (position >> 3), span);
+    const uint64_t mask = (1ull << n) - 1ull;
+    return static_cast<uint32_t>((covering >> (span * 8 - offset - n)) & mask);
+}
+
+}  // namespace
+
 bool GribGetBits(const uint8_t* bytes, size_t size, uint32_t& value, uint64_t& bitPosition, int n) {
     value = 0;
     if (n < 1 || n > 32 || !bytes) return false;
     if (bitPosition + static_cast<uint64_t>(n) > static_cast<uint64_t>(size) * 8) return false;
-    uint64_t pos = bitPosition;
-    uint64_t acc = 0;
-    int left = n;
-    while (left > 0) {
-        const uint8_t byte = bytes[pos >> 3];
-        const int offset = static_cast<int>(pos & 7);
-        const int take = (8 - offset) < left ? (8 - offset) : left;
-        const uint32_t part = (byte >> (8 - offset - take)) & ((1u << take) - 1u);
-        acc = (acc << take) | part;
-        pos += take;
-        left -= take;
-    }
-    value = static_cast<uint32_t>(acc);
-    bitPosition = pos;
+    value = FieldAt(bytes, bitPosition, n);
+    bitPosition += n;
     return true;
 }
 
@@ -69,51 +79,25 @@
                 break;
             case 16:
                 for (size_t i = 0; i < count; ++i, p += 2)
-                    out[i] = static_cast<float>(((p[0] << 8) | p[1]) * scale + offset);
+                    out[i] = static_cast<float>(LoadBigEndian(p, 2) * scale + offset);
                 break;
             case 24:
                 for (size_t i = 0; i < count; ++i, p += 3)
-                    out[i] = static_cast<float>(
-                        ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) * scale + offset);
+                    out[i] = static_cast<float>(LoadBigEndian(p, 3) * scale + offset);
                 break;
-            // Only 32 bits can arrive here. The bytes are widened to uint32_t first because a top
-            // byte of 0x80 or more shifted by 24 does not fit an int.
+            // Only 32 bits can arrive here.
             default:
                 for (size_t i = 0; i < count; ++i, p += 4)
-                    out[i] = static_cast<float>(((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
-                                                 (uint32_t{p[2]} << 8) | p[3]) *
-                                                    scale +
-                                                offset);
+                    out[i] = static_cast<float>(LoadBigEndian(p, 4) * scale + offset);
                 break;
         }
         return true;
     }
-    // Any other width: keep a 64-bit window of the stream and take `bits`
-    // from its top. Bytes are fed only while they lie inside the span.
-    const uint64_t mask = (bits == 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1ull);
-    size_t byteIndex = static_cast<size_t>(bitPosition >> 3);
-    uint64_t window = 0;
-    int have = 0;  // valid bits at the bottom of window
-    // Skip the leading bits of the first byte.
-    const int skip = static_cast<int>(bitPosition & 7);
-    // With no values to read, bitPosition may sit exactly at the end of the span, where even this
-    // first byte would lie outside.
-    if (count > 0) {
-        window = bytes[byteIndex++];
-        have = 8 - skip;
-        window &= (1ull << have) - 1ull;
-    }
+    // Any other width or start: cut each value out on its own, so that none depends on what the
+    // one before it left over. A byte shared by two values is read for both.
     for (size_t i = 0; i < count; ++i) {
-        // At most 31 bits are left over before a byte is added, so the window never holds more
-        // than 39. For 12-bit values from a byte boundary, two bytes give the first value and
-        // leave 4 bits for the second.
-        while (have < bits) {
-            window = (window << 8) | bytes[byteIndex++];
-            have += 8;
-        }
-        const uint64_t x = (window >> (have - bits)) & mask;
-        have -= bits;
-        window &= (have == 0) ? 0 : ((1ull << have) - 1ull);
+        const uint32_t x = FieldAt(bytes, bitPosition, bits);
+        bitPosition += bits;
         out[i] = static_cast<float>(static_cast<double>(x) * scale + offset);
     }
     return true;
